The fit and wiring checks over the shipped screen templates can pass without having checked anything. If the walk finds no button, no text or no binding, the tests still succeed. Nothing shows either that the fit rules would reject a widget that is too small, off the screen or hard to read. Make the fit test fail unless it has measured at least one button and one text across the two templates, and the wiring test fail unless it has met a binding. Also cover the fit rules with widgets that break them. The existing limits must stay as they are.

The fit test loads the templates "UI" and "LevelScreens", switches on every object below the root and walks the tree. For each object with a RectTransform it expects the box to lie on the screen. It also expects a button to have at least kMinButtonSide canvas units per side, and a text to have at least kMinFontSize. The expectations sit directly in the lambda that ForEachBelow calls.

That arrangement has a blind spot. An expectation runs only when the walk meets a matching component. If the lookup of engine::Button returns null for every object, the two thumb expectations never execute and the test is green. The same holds for engine::Text and the font size. The wiring test has the same shape, because its check lambda loops over a vector of bindings, and an empty vector produces no failure.

The second gap is that nothing exercises the rules in the failing direction. They are only ever applied to shipped templates, which are expected to satisfy them. If somebody multiplied by scale where the code divides, or dropped one of the four edge comparisons, the shipped screens could well keep passing, and the test would have lost its purpose without any sign.

Both gaps call for the measuring to be separate from the failing. I move the rules into a static function, MeasureFit, that returns a FitReport with the number of buttons, the number of labels and one line of text per broken rule. The template test turns each line into a failure with ADD_FAILURE, and the new cases can ask for a particular broken rule instead.

An alternative is to keep the EXPECT macros where they are and catch their failures with the helpers that GoogleTest offers for testing assertions. Those helpers would still give me no counts. A plain return value is easier to read and covers both needs.

The conditions themselves must not drift during the move. Each one is handed to a small require lambda in its positive form, so it reads as it does today: r.x >= -slack, r.width / scale + slack >= kMinButtonSide, and so on. Keeping the positive form also means that a value that is not a number still counts as a broken rule, which an inverted comparison would let through.

One input changes its source. The edge rule now compares with GetParam().width and GetParam().height, which exist only in the parameterised test. MeasureFit reads engine::Screen::width() and height() instead. The parameterised test sets the screen to its parameters before it creates anything, so the numbers are the same, and the new cases can use the rule without a parameter.

EXPECT_GE prints the two values it compares, and a plain string would lose that. I therefore append the measured side in canvas units, or the font size, to the text of the problem. Someone who sees a failure still learns how far off the widget is, together with its path.

For the counts I sum over both templates and check after the loop. Asking for a button in each template separately would be stricter, but for "UI" I would be guessing about its content. "LevelScreens" has the OkButton of its information dialog, which the dialog test clicks, and a Message text beside it, so the sums should be above zero. The same button probably supplies at least one binding for the wiring test, because it closes the dialog through its own wiring.

The new cases build their tree in code: a canvas called TestCanvas with one child called Widget. RectTransform defaults to centred anchors and a centred pivot, so the child sits in the middle and its position is simple arithmetic. RectTransform::Ensure supplies the box whether or not the widget component has already added one.

Take a button of 94 by 96 units on a 640x360 screen. That is half of the canvas reference size of 1280x720, so the scale factor is 0.5 and the width covers 47 pixels. The rule computes 47 / 0.5 + 1 = 95, which is below 96. Today such a button would fail the template test, but no test demonstrates it. With the new lines the report holds exactly one problem, "is too narrow for a thumb". A button of 96 by 96 units covers only 48 pixels per side and must pass, which shows that the rule counts units and not pixels.

For the edges I use the default 1280x720 screen and a box of 100 units. Moved by 590 to the right, its right edge is at 640 + 590 + 50 = 1280, so it fits. Moved by 592 the edge is at 1282, which is beyond the 1281 that the slack allows, so one problem is reported. Vertically the corresponding offsets are 310 and 312. I try all four directions, because each has its own comparison. I stay one unit away from the limit and avoid the exact slack boundary, so the cases do not depend on the last bit of a float.

The font case is the simplest: a text of size kMinFontSize is accepted and one of kMinFontSize - 1 is reported. Both this case and the button case also check that the report counted one widget, since the template test now relies on those counters. ExpectProblem insists on exactly one problem, so a rule that fires for the wrong reason is noticed as well.

In the wiring test I only add a counter that rises for every binding the lambda looks at, including those aimed at "/GameStateManager", and an expectation after both trees have been walked. The lookups of target, component and operation remain as they are. I leave that lambda inside its test, because it depends on the controller type found there and the missing count is the gap I am closing. The opening comment of the file also gets a sentence, because the file now tests the fit rules besides the templates.

@@ -1,6 +1,7 @@
 // The shipped screen templates: the gameplay screen set "UI" and the level controller's screens
 // "LevelScreens". They must load, keep the order the level controller relies on, fit phone screens of
-// every common shape, and have every button wired to an operation that exists.
+// every common shape, and have every button wired to an operation that exists. The rules of fit are
+// also tried on widgets built to break them.
 
 #include "MenusTestKit.h"
 #include "engine/core/Log.h"
@@ -103,19 +104,28 @@
     friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 };
 
-class ScreenTemplatesFit : public ScreenTemplatesTest, public ::testing::WithParamInterface<ScreenShape>
-{
-};
-
-TEST_P(ScreenTemplatesFit, EveryWidgetIsOnScreenReadableAndThumbSized)
-{
-    // Set before the templates are created, so the frame run inside Create already sees this size.
-    engine::Screen::SetSize(GetParam().width, GetParam().height);
-    for (const char* templateName : {"UI", "LevelScreens"})
-    {
-        engine::GameObject* root = Create(templateName);
-        ASSERT_NE(root, nullptr);
-        ActivateAll(*root);
+/// What one walk over a widget tree measured, with a line for each rule of fit that a widget breaks.
+struct FitReport
+{
+    int buttons = 0;
+    int labels = 0;
+    std::vector<std::string> problems;
+};
+
+struct ScreenFitRulesTest : ScreenTemplatesTest
+{
+    // Measures the tree of a root that carries the canvas against the current screen size. Broken
+    // rules are returned and not failed here, so that a test can also ask for one.
+    static FitReport MeasureFit(engine::GameObject* root)
+    {
+        FitReport report;
+        const auto require = [&report](bool holds, const std::string& problem)
+        {
+            if (!holds)
+            {
+                report.problems.push_back(problem);
+            }
+        };
         // ScreenRect is in pixels while the minimum button side is in canvas units; dividing by
         // this factor converts. At a factor of 0.5, a button 48 pixels wide counts as 96 units and
         // passes.
@@ -134,27 +144,81 @@
                          const engine::UIRect r = box->ScreenRect();
                          // At 1280x720 the right edge may reach 1281 and the left edge -1 before
                          // this fails.
-                         EXPECT_TRUE(r.x >= -slack && r.y >= -slack &&
-                                     r.x + r.width <= static_cast<float>(GetParam().width) + slack &&
-                                     r.y + r.height <= static_cast<float>(GetParam().height) + slack)
-                             << go.Path() << " leaves the screen";
+                         require(r.x >= -slack && r.y >= -slack &&
+                                     r.x + r.width <= static_cast<float>(engine::Screen::width()) + slack &&
+                                     r.y + r.height <= static_cast<float>(engine::Screen::height()) + slack,
+                                 go.Path() + " leaves the screen");
                          if (go.GetComponent<engine::Button>() != nullptr)
                          {
+                             ++report.buttons;
                              // With the slack added, 95 units still pass.
-                             EXPECT_GE(r.width / scale + slack, kMinButtonSide)
-                                 << go.Path() << " is too narrow for a thumb";
-                             EXPECT_GE(r.height / scale + slack, kMinButtonSide)
-                                 << go.Path() << " is too low for a thumb";
+                             require(r.width / scale + slack >= kMinButtonSide,
+                                     go.Path() + " is too narrow for a thumb: " + std::to_string(r.width / scale));
+                             require(r.height / scale + slack >= kMinButtonSide,
+                                     go.Path() + " is too low for a thumb: " + std::to_string(r.height / scale));
                          }
                          if (auto* label = go.GetComponent<engine::Text>())
                          {
-                             EXPECT_GE(label->fontSize, kMinFontSize) << go.Path() << " is too small to read";
+                             ++report.labels;
+                             require(label->fontSize >= kMinFontSize,
+                                     go.Path() + " is too small to read: " + std::to_string(label->fontSize));
                          }
                      });
+        return report;
+    }
+
+    // Builds "TestCanvas" with one centred widget of this size in canvas units and returns its box.
+    template <class Widget> engine::RectTransform& CreateWidget(const engine::Vector2& size)
+    {
+        engine::GameObject* canvas = engine->CreateGameObject("TestCanvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* go = engine->CreateGameObject("Widget", &canvas->transform());
+        go->AddComponent<Widget>();
+        engine::RectTransform& box = engine::RectTransform::Ensure(*go);
+        box.sizeDelta = size;
+        return box;
+    }
+
+    void ExpectFits() const { EXPECT_TRUE(MeasureFit(Object("TestCanvas")).problems.empty()); }
+
+    // Expects the widget to break this rule and no other.
+    void ExpectProblem(const std::string& words) const
+    {
+        const FitReport report = MeasureFit(Object("TestCanvas"));
+        ASSERT_EQ(report.problems.size(), 1u) << "expected only: " << words;
+        EXPECT_NE(report.problems[0].find("Widget " + words), std::string::npos) << report.problems[0];
+    }
+};
+
+class ScreenTemplatesFit : public ScreenFitRulesTest, public ::testing::WithParamInterface<ScreenShape>
+{
+};
+
+TEST_P(ScreenTemplatesFit, EveryWidgetIsOnScreenReadableAndThumbSized)
+{
+    // Set before the templates are created, so the frame run inside Create already sees this size.
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    int buttons = 0;
+    int labels = 0;
+    for (const char* templateName : {"UI", "LevelScreens"})
+    {
+        engine::GameObject* root = Create(templateName);
+        ASSERT_NE(root, nullptr);
+        ActivateAll(*root);
+        const FitReport report = MeasureFit(root);
+        for (const std::string& problem : report.problems)
+        {
+            ADD_FAILURE() << problem;
+        }
+        buttons += report.buttons;
+        labels += report.labels;
         // Removed at once so that the next template is built and measured without this one in the
         // scene.
         engine->DestroyImmediate(root);
     }
+    // A walk that meets no widget finds no problem either.
+    EXPECT_GT(buttons, 0) << "no button was measured";
+    EXPECT_GT(labels, 0) << "no text was measured";
 }
 
 // The aspect ratios run from about 1.33 (1024x768) through 1.78 to 2.22 (2400x1080), so both a
@@ -162,16 +226,59 @@
 INSTANTIATE_TEST_SUITE_P(ScreenTemplates, ScreenTemplatesFit,
                          ::testing::Values(ScreenShape{1280, 720}, ScreenShape{1024, 768}, ScreenShape{2400, 1080}));
 
+TEST_F(ScreenFitRulesTest, ButtonSidesAreJudgedInCanvasUnits)
+{
+    // Half the canvas's reference size, so the smallest good button covers only 48 pixels a side.
+    engine::Screen::SetSize(640, 360);
+    engine::RectTransform& box = CreateWidget<engine::Button>({kMinButtonSide, kMinButtonSide});
+    ExpectFits();
+    EXPECT_EQ(MeasureFit(Object("TestCanvas")).buttons, 1);
+    box.sizeDelta = engine::Vector2{kMinButtonSide - 2.0f, kMinButtonSide};
+    ExpectProblem("is too narrow for a thumb");
+    box.sizeDelta = engine::Vector2{kMinButtonSide, kMinButtonSide - 2.0f};
+    ExpectProblem("is too low for a thumb");
+}
+
+TEST_F(ScreenFitRulesTest, BoxBeyondAnyEdgeIsReported)
+{
+    // On the default 1280x720 screen a centred box of 100 units touches the edges when it is moved
+    // by 590 sideways and by 310 up or down. Two units more exceed the slack.
+    engine::RectTransform& box = CreateWidget<engine::RectTransform>({100.0f, 100.0f});
+    for (const engine::Vector2& touching : {engine::Vector2{590.0f, 310.0f}, engine::Vector2{-590.0f, -310.0f}})
+    {
+        box.anchoredPosition = touching;
+        ExpectFits();
+    }
+    for (const engine::Vector2& outside : {engine::Vector2{592.0f, 0.0f}, engine::Vector2{-592.0f, 0.0f},
+                                           engine::Vector2{0.0f, 312.0f}, engine::Vector2{0.0f, -312.0f}})
+    {
+        box.anchoredPosition = outside;
+        ExpectProblem("leaves the screen");
+    }
+}
+
+TEST_F(ScreenFitRulesTest, TextBelowTheSmallestFontIsReported)
+{
+    auto* label = CreateWidget<engine::Text>({200.0f, 60.0f}).GetComponent<engine::Text>();
+    label->fontSize = kMinFontSize;
+    ExpectFits();
+    EXPECT_EQ(MeasureFit(Object("TestCanvas")).labels, 1);
+    label->fontSize = kMinFontSize - 1;
+    ExpectProblem("is too small to read");
+}
+
 TEST_F(ScreenTemplatesTest, EveryBindingNamesAnOperationThatExists)
 {
     // Both templates exist side by side, so a binding may name an object in either one.
     std::vector<engine::GameObject*> roots = {Create("UI"), Create("LevelScreens")};
     const engine::TypeInfo* controller = engine::TypeRegistry::Instance().Find("GameStateManager");
     ASSERT_NE(controller, nullptr);
+    int bindingsMet = 0;
     const auto check = [&](engine::GameObject& go, const std::vector<engine::UiBinding>& bindings)
     {
         for (const engine::UiBinding& b : bindings)
         {
+            ++bindingsMet;
             // The test creates no controller object, so bindings to it are checked by operation
             // name against the registered type.
             if (b.target == "/GameStateManager")
@@ -210,6 +317,7 @@
                          }
                      });
     }
+    EXPECT_GT(bindingsMet, 0) << "no binding was checked";
 }
 
 TEST_F(ScreenTemplatesTest, InformationDialogOfTheLevelScreensClosesThroughItsButton)
